Coding a picture in stripes repeats the whole libjpeg set-up for each stripe: a compressor is created, given the same defaults, quality and sampling, and destroyed again. Later stripes also write quantisation and Huffman tables that are then skipped when the stripes are joined. In addition, a libjpeg error during compressor creation has no valid place to return to. A worker should need one set-up for all the stripes it codes, later stripes should carry no tables, and a creation failure should surface as the usual "cannot encode" error. The finished JPEG must stay the same.

The cost sits in encode_stripe. It builds a local Compressor, calls jpeg_create_compress, fills in the destination callbacks and hands over to guarded_stripe, and the Compressor destructor then frees everything when the function returns. Nothing survives from one stripe to the next, although the same worker thread normally takes another stripe straight away.

guarded_stripe adds to that. For each stripe it sets the width, the component count and the colour space, calls jpeg_set_defaults and jpeg_set_quality, forces 1x1 sampling, and copies the restart interval and the densities. All these values come from Setup or are constants in the code, and are equal for every stripe. Only the image height, the JFIF flag and the leading markers depend on the stripe itself.

There is waste in the output as well. jpeg_start_compress is called with TRUE regardless of the index, so each stripe begins with a full set of quantisation and Huffman tables. For any index other than 0, write_stripe asks scan_data_start where the coded data begins and writes only from there. The tables of later stripes are therefore produced, stored in the stripe's bytes, and never written.

The order of calls also hides a real defect. encode_stripe calls jpeg_create_compress before guarded_stripe has executed setjmp. Creation can fail, for example when libjpeg cannot allocate its memory manager, and the error handler then probably jumps through err.jump, as it does for other errors. At that moment the jump buffer has never been filled, so the behaviour is undefined, and the try block does not help because no exception is involved.

I want the compressor to belong to the worker instead of the stripe. libjpeg is designed for this: jpeg_finish_compress releases the per-image memory but keeps the object and its parameters, so another jpeg_start_compress can follow. A class named StripeCoder can own the compressor, the error manager and the destination. work() holds one as a local variable, so no two threads ever share it and it needs no lock.

I considered keeping the compressor inside Stripe, since the stripe buffers are reused already. That ties libjpeg state to the buffers, of which there is one more than there are threads, and it mixes coding state into an object that the caller's thread also handles. A pool guarded by the mutex would work too, but it adds bookkeeping for something that the worker's own stack gives for free.

Creation has to move under the setjmp. The StripeCoder constructor only installs the error manager and sets the callbacks, and guarded_encode then calls configure() the first time it runs. A creation error thus returns false through the same path as any other libjpeg error, and the stripe is marked failed with libjpeg's message. A worker that never receives a stripe never creates a compressor either.

Two flags are needed, because set-up can stop halfway. If creation succeeds and jpeg_set_defaults then fails, the next stripe must configure again but must not create again, as that would leak the first memory manager. created_ records the first step and configured_ the second. The destructor depends on created_ alone.

For the tables, index 0 keeps jpeg_start_compress with TRUE, which marks every table as unsent and so writes all of them. For the other indices I call jpeg_suppress_tables with TRUE and then start with FALSE, so the stream holds the frame header, the restart interval and the scan header but no tables. This is safe because each worker configures from the same Setup. The scan data of a later stripe is therefore coded with exactly the tables that stripe 0 puts in the file.

Take a picture of 16 stripes coded by 4 threads. Under the present lines there are 16 compressor creations, 16 calls to jpeg_set_quality and 16 sets of tables, of which 15 sets are dropped. With the new lines there are at most 4 creations and 4 calls to jpeg_set_quality, and one set of tables. Stripe 5 is still preceded by RST4, since (5 - 1) % 8 is 4, and its scan bytes are the same as before.

Reuse raises a question that did not exist before, namely what state a failed stripe leaves behind. After a longjmp or a std::bad_alloc the compressor is in the middle of an image, and the next jpeg_start_compress would reject it with a wrong-state error that hides the real cause. So encode() calls jpeg_abort_compress after a failure, which drops the image and keeps the parameters. Failures are raised in stripe order, so the caller should still get the first real message.

Lifetimes need some care. cinfo_ holds pointers to err_ and dest_, so copying a StripeCoder must be impossible, and I delete both copy operations. The coder also keeps a reference to setup, which means Setup has to be complete before the threads start; the constructor of StripeEncoder starts them as its last step. In work() the coder is declared before the lock, so the mutex is released first and libjpeg's memory is freed outside it.

The rule about longjmp still holds and now covers more functions. configure(), write_file_markers() and write_scanlines() all run below the setjmp, so none of them may hold a local object with a destructor. They use only references, plain integers and an array of row pointers. The flags are members of an object outside the guarded frame, so their values are reliable after the jump.

A test should compare the complete output of one thread with that of several threads for a picture of many stripes, because with one thread the same compressor codes stripe 0 and everything after it. The height should not be a multiple of the stripe height, so that image_height changes on a reused compressor. A picture of a single stripe is worth a case as well, and so is decoding the result and checking its size, its density and the leading segments. The creation failure is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -2,11 +2,12 @@
  * Encodes a picture as one JPEG by cutting its rows into horizontal stripes that worker threads
  * compress on their own, then joining them into a single stream. write_rows copies rows into the
  * current stripe buffer; a full stripe goes onto the job queue and also onto in_order, which keeps
- * submission order. Workers run libjpeg into each stripe's growing byte vector, and the caller's
- * thread writes finished stripes strictly in order. The first stripe gives the headers, with its
- * frame height patched to the whole picture. Later stripes give only scan data behind a restart
- * marker, and the last adds EOI. threads + 1 reusable buffers bound memory, and finish() must
- * follow the last row.
+ * submission order. Each worker keeps one libjpeg compressor, set up once, and runs it into the
+ * growing byte vector of every stripe it takes. The caller's thread writes finished stripes
+ * strictly in order. The first stripe gives the headers and the coding tables, with its frame
+ * height patched to the whole picture. Later stripes are coded without tables and give only scan
+ * data behind a restart marker, and the last adds EOI. threads + 1 reusable buffers bound memory,
+ * and finish() must follow the last row.
  */
 #include "engine/jpeg_stripes.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Smaller stripes keep less in memory; larger ones cost fewer encoder
-// start-ups and restart markers.
+// Smaller stripes keep less in memory; larger ones cost fewer calls of
+// jpeg_start_compress and restart markers.
 constexpr int kWantedBlockRows = 8;
 
 // One stripe's rows and its coded bytes. height is the rows it really holds (the last may be
@@ -45,8 +46,9 @@
     char message[JMSG_LENGTH_MAX] = {};
 };
 
-// Settings shared by every stripe's compressor; app1 and options point into Impl, which outlives
-// all encoding.
+// Settings shared by every worker's compressor, which must all agree: the tables in the first
+// stripe's headers serve the scan data of every stripe. app1 and options point into Impl, which
+// outlives all encoding.
 struct Setup {
     int width = 0;
     int quality = 0;
@@ -92,99 +94,144 @@
     d->out->resize(d->out->size() - d->pub.free_in_buffer);
 }
 
-// Owns one libjpeg compressor; destroying it before jpeg_create_compress has run is skipped
-// through created.
-struct Compressor {
-    jpeg_compress_struct cinfo{};
-    ErrorManager err{};
-    VectorDest dest{};
-    bool created = false;
-    ~Compressor()
-    {
-        if (created)
-            jpeg_destroy_compress(&cinfo);
-    }
-};
-
-// No C++ object with a destructor lives in this frame: longjmp skips them.
-bool guarded_stripe(Compressor* k, Stripe* s, const Setup* setup)
-{
-    // setjmp returns nonzero when a libjpeg error jumps back here; the message is then in k->err
-    // and the stripe is reported as failed.
-    if (setjmp(k->err.jump))
-        return false;
-    jpeg_compress_struct* c = &k->cinfo;
-    c->image_width = JDIMENSION(setup->width);
-    c->image_height = JDIMENSION(s->height);
-    c->input_components = 4;
-    c->in_color_space = kNativeRgb32;
-    jpeg_set_defaults(c);
-    jpeg_set_quality(c, setup->quality, TRUE);
-    // 1x1 sampling makes each MCU one 8x8 block per component, so the restart interval can be
-    // counted in 8x8 blocks of the stripe.
-    for (int i = 0; i < c->num_components; ++i) {
-        c->comp_info[i].h_samp_factor = 1;
-        c->comp_info[i].v_samp_factor = 1;
-    }
-    c->restart_interval = setup->restart_interval;
-    // The first stripe carries the file's header; the others only coded data.
-    c->write_JFIF_header = s->index == 0 ? TRUE : FALSE;
-    c->density_unit = 1; // dots per inch
-    c->X_density = setup->dpi_x;
-    c->Y_density = setup->dpi_y;
-    // Every stripe gets the same defaults, quality and sampling, so the later stripes' scan data
-    // fits the tables in the first stripe's headers.
-    jpeg_start_compress(c, TRUE);
-    if (s->index == 0) {
-        const QByteArray& app1 = *setup->app1;
-        const JpegWriteOptions& o = *setup->options;
+// One worker's libjpeg compressor. It is created and configured for the first stripe that the
+// worker takes and codes all of that worker's later stripes with the same settings.
+class StripeCoder {
+public:
+    // Makes no libjpeg call that can raise an error, as no setjmp is active yet.
+    explicit StripeCoder(const Setup& setup)
+        : setup_(setup)
+    {
+        cinfo_.err = &err_.pub;
+        install(&err_.pub);
+        dest_.pub.init_destination = vec_init;
+        dest_.pub.empty_output_buffer = vec_empty;
+        dest_.pub.term_destination = vec_term;
+    }
+
+    ~StripeCoder()
+    {
+        if (created_)
+            jpeg_destroy_compress(&cinfo_);
+    }
+
+    // cinfo_ points to err_ and dest_, so a copy would refer to the wrong object.
+    StripeCoder(const StripeCoder&) = delete;
+    StripeCoder& operator=(const StripeCoder&) = delete;
+
+    // Codes the stripe's rows into its bytes, or marks it failed and leaves a message.
+    void encode(Stripe& s)
+    {
+        dest_.out = &s.bytes;
+        try {
+            // Growing the vector in the destination callbacks can throw bad_alloc; it is recorded
+            // like a libjpeg failure and raised later when the stripe is written in order.
+            if (!guarded_encode(&s)) {
+                s.failed = true;
+                std::memcpy(s.message, err_.message, sizeof s.message);
+            }
+        } catch (const std::bad_alloc&) {
+            s.failed = true;
+            std::snprintf(s.message, sizeof s.message, "out of memory");
+        }
+        dest_.out = nullptr;
+        // A failure leaves the compressor in the middle of an image. Aborting drops that image but
+        // keeps the settings, so the next stripe does not fail for this one's sake.
+        if (s.failed && created_)
+            jpeg_abort_compress(&cinfo_);
+    }
+
+private:
+    // No C++ object with a destructor lives in this frame or in the functions called from it:
+    // longjmp skips them.
+    bool guarded_encode(Stripe* s)
+    {
+        // setjmp returns nonzero when a libjpeg error jumps back here; the message is then in err_
+        // and the stripe is reported as failed.
+        if (setjmp(err_.jump))
+            return false;
+        if (!configured_)
+            configure();
+        cinfo_.image_height = JDIMENSION(s->height);
+        // The first stripe carries the file's header and tables; the others only coded data.
+        if (s->index == 0) {
+            cinfo_.write_JFIF_header = TRUE;
+            jpeg_start_compress(&cinfo_, TRUE);
+            write_file_markers();
+        } else {
+            cinfo_.write_JFIF_header = FALSE;
+            jpeg_suppress_tables(&cinfo_, TRUE);
+            jpeg_start_compress(&cinfo_, FALSE);
+        }
+        write_scanlines(s);
+        jpeg_finish_compress(&cinfo_);
+        return true;
+    }
+
+    // Everything that is equal for all stripes; libjpeg keeps it from one image to the next. After
+    // an error it runs again for the next stripe, without creating the compressor twice.
+    void configure()
+    {
+        if (!created_) {
+            jpeg_create_compress(&cinfo_);
+            created_ = true;
+            cinfo_.dest = &dest_.pub; // creation clears it
+        }
+        cinfo_.image_width = JDIMENSION(setup_.width);
+        cinfo_.input_components = 4;
+        cinfo_.in_color_space = kNativeRgb32;
+        jpeg_set_defaults(&cinfo_);
+        jpeg_set_quality(&cinfo_, setup_.quality, TRUE);
+        // 1x1 sampling makes each MCU one 8x8 block per component, so the restart interval can be
+        // counted in 8x8 blocks of the stripe.
+        for (int i = 0; i < cinfo_.num_components; ++i) {
+            cinfo_.comp_info[i].h_samp_factor = 1;
+            cinfo_.comp_info[i].v_samp_factor = 1;
+        }
+        cinfo_.restart_interval = setup_.restart_interval;
+        cinfo_.density_unit = 1; // dots per inch
+        cinfo_.X_density = setup_.dpi_x;
+        cinfo_.Y_density = setup_.dpi_y;
+        configured_ = true;
+    }
+
+    // The metadata segments, which follow the first stripe's JFIF header.
+    void write_file_markers()
+    {
+        const QByteArray& app1 = *setup_.app1;
+        const JpegWriteOptions& o = *setup_.options;
         if (!app1.isEmpty())
-            jpeg_write_marker(c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.constData()),
+            jpeg_write_marker(&cinfo_, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.constData()),
                               unsigned(app1.size()));
         if (!o.icc.isEmpty())
-            jpeg_write_icc_profile(c, reinterpret_cast<const JOCTET*>(o.icc.constData()), unsigned(o.icc.size()));
+            jpeg_write_icc_profile(&cinfo_, reinterpret_cast<const JOCTET*>(o.icc.constData()),
+                                   unsigned(o.icc.size()));
         for (const JpegSegment& seg : o.segments)
-            jpeg_write_marker(c, seg.marker, reinterpret_cast<const JOCTET*>(seg.data.constData()),
+            jpeg_write_marker(&cinfo_, seg.marker, reinterpret_cast<const JOCTET*>(seg.data.constData()),
                               unsigned(seg.data.size()));
     }
-    const size_t stride = size_t(setup->width) * 4;
+
     // Scanlines are passed at most 16 at a time, each pointing into the stripe's own pixel rows.
-    JSAMPROW rows[16];
-    while (c->next_scanline < c->image_height) {
-        const int y0 = int(c->next_scanline);
-        const int n = std::min(16, int(c->image_height) - y0);
-        for (int i = 0; i < n; ++i)
-            rows[i] = s->pixels.data() + size_t(y0 + i) * stride;
-        jpeg_write_scanlines(c, rows, JDIMENSION(n));
-    }
-    jpeg_finish_compress(c);
-    return true;
-}
-
-void encode_stripe(Stripe& s, const Setup& setup)
-{
-    Compressor k;
-    k.cinfo.err = &k.err.pub;
-    install(&k.err.pub);
-    jpeg_create_compress(&k.cinfo);
-    k.created = true;
-    k.dest.out = &s.bytes;
-    k.dest.pub.init_destination = vec_init;
-    k.dest.pub.empty_output_buffer = vec_empty;
-    k.dest.pub.term_destination = vec_term;
-    k.cinfo.dest = &k.dest.pub;
-    try {
-        // Growing the vector in the destination callbacks can throw bad_alloc; it is recorded like
-        // a libjpeg failure and raised later when the stripe is written in order.
-        if (!guarded_stripe(&k, &s, &setup)) {
-            s.failed = true;
-            std::memcpy(s.message, k.err.message, sizeof s.message);
-        }
-    } catch (const std::bad_alloc&) {
-        s.failed = true;
-        std::snprintf(s.message, sizeof s.message, "out of memory");
-    }
-}
+    void write_scanlines(Stripe* s)
+    {
+        const size_t stride = size_t(setup_.width) * 4;
+        JSAMPROW rows[16];
+        while (cinfo_.next_scanline < cinfo_.image_height) {
+            const int y0 = int(cinfo_.next_scanline);
+            const int n = std::min(16, int(cinfo_.image_height) - y0);
+            for (int i = 0; i < n; ++i)
+                rows[i] = s->pixels.data() + size_t(y0 + i) * stride;
+            jpeg_write_scanlines(&cinfo_, rows, JDIMENSION(n));
+        }
+    }
+
+    const Setup& setup_;
+    jpeg_compress_struct cinfo_{};
+    ErrorManager err_{};
+    VectorDest dest_{};
+    bool created_ = false;    // cinfo_ has to be destroyed
+    bool configured_ = false; // cinfo_ holds the shared settings
+};
 
 // A big-endian 16-bit value, as JPEG marker lengths are stored.
 int read16(const std::vector<JOCTET>& b, size_t at)
@@ -192,7 +239,8 @@
     return int(b[at]) << 8 | int(b[at + 1]);
 }
 
-// Where the coded data of a stripe starts: just after its scan header.
+// Where the coded data of a later stripe starts: just after its scan header. Such a stripe has a
+// frame header and a restart interval before it, but no tables.
 size_t scan_data_start(const std::vector<JOCTET>& b)
 {
     // Walks the marker segments (FF, code, 16-bit length that counts itself) up to SOS (0xDA).
@@ -239,6 +287,9 @@
     // finished bytes. On stop a worker returns even if jobs remain.
     void work()
     {
+        // This thread's own compressor, so using it needs no lock. Declared before the lock, it is
+        // destroyed after the mutex has been released.
+        StripeCoder coder(setup);
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
             changed.wait(lock, [&] { return stop || !jobs.empty(); });
@@ -247,7 +298,7 @@
             Stripe* s = jobs.front();
             jobs.pop_front();
             lock.unlock();
-            encode_stripe(*s, setup);
+            coder.encode(*s);
             lock.lock();
             s->encoded = true;
             changed.notify_all();
@@ -311,6 +362,8 @@
             // falls where the decoder expects it.
             const char restart[2] = {char(0xFF), char(JPEG_RST0 + (s.index - 1) % 8)};
             write(restart, 2);
+            // The stripe's own short headers are left out; its scan data was coded with the tables
+            // that stripe 0 has put in the file.
             const size_t from = scan_data_start(b);
             if (from > end)
                 throw EngineError(fail_text(path, "cannot encode", "a stripe without its scan"));
@@ -397,7 +450,8 @@
     for (int i = 0; i < threads + 1; ++i)
         d.free.push_back(std::make_unique<Stripe>());
     // Capturing d by reference holds because Impl sits on the heap and is only destroyed after the
-    // threads are joined.
+    // threads are joined. d.setup must be complete by now: each worker's compressor is configured
+    // from it once and keeps those settings.
     for (int i = 0; i < threads; ++i)
         d.workers.emplace_back([&d] { d.work(); });
 }
